When a fixed-asset depreciation check fails, the output is too thin to find the cause. A failing method case names only its label, not the inputs or whether the amount was already wrong before rounding and the cap. The checks on generated voucher lines never show which lines came out. The damaged-row check on life, residual and period does not say which number was not finite. I want these failures to carry the values needed to diagnose them without a debugger. What is checked, and what passes, must stay the same.

The depreciation table runs two steps in one expression: `ComputeMonthlyDepreciation` is nested inside `CappedDepreciation`, and only the final `D` is kept. When `EXPECT_NEAR` fails, its message adds only `c.what`. The reader sees the final and the expected amount, but not the inputs and not the intermediate result. A wrong formula and a wrong cap therefore look alike, and somebody has to find the row in the table and recompute it by hand.

The "straight capped" case shows this well. The comment above the call says that the month gives 1000 and that 12000 - 0 - 11500 leaves 500. If the cap stopped working, the present output would report 1000 against 500 with the label "straight capped" and nothing more. With the computed amount in its own local, the message starts with "straight capped: V=12000 S=0" and ends with "A=11500, computed 1000". That says directly that the first step is right and that the cap is at fault. The comparison keeps its tolerance of 1e-9 and its expected value, so this affects only what a failure prints.

The voucher lines have a similar gap. In the damaged-row test, `EXPECT_TRUE(lines.empty())` adds only `s`, the SQL fragment that spoilt the row. If a line did appear, the output would say that the list is not empty, but not which account, direction or amount was generated. The `std::isfinite(l.MY)` check in the loop has the same weakness, because it hides both the amount and the line it belongs to. I want both messages to list the lines as summary, account, direction and amount.

In the merging test I prefer a `SCOPED_TRACE` placed right after `GenerateDepreciationLines` to a message on each assertion. The trace lasts until the end of the test, so it accompanies the checks on the raw lines and probably also the later comparison of the stored voucher. `GenerateVoucher` merges lines of one account and direction, so seeing the raw lines beside a wrong total tells me whether a card's amount or the merging is wrong. The trace text has to say that these are the lines before merging, or a reader could take them for the stored voucher.

The last weak spot is the combined check on `loaded.life`, `loaded.residual` and `loaded.period`. The three calls are joined with `&&` in one `EXPECT_TRUE`, so an infinite residual gives a false expression and the SQL fragment, with no hint which operand failed. Three separate expectations are together exactly as strict as the conjunction. With an infinite residual, only the residual check fails, and its message names the field and prints the value. If two of the numbers are bad, both are reported, because `EXPECT_TRUE` does not stop the test.

For the text I use two small helpers, one for a `DepreciationInput` and one for a vector of `CVoucherLine`. An output operator for these types would be an alternative, but they belong to the program and this need is local to the tests. I build the text with `::testing::Message`, which comes with the framework already in use and needs no further include. It also writes doubles with enough digits to tell an unrounded amount from a rounded one, whereas `std::to_string` would stop at six decimals.

A few edge cases matter for the helpers. An empty vector should read "(no lines)", because an empty string after a colon would look like a broken message. Infinite and NaN values can be streamed safely, so a bad input does not disturb its own report. The first and current months are printed as year and month with labels, since these are easy to confuse with each other.

I see no need for a separate test of the helpers, because they only feed failure output. What has to hold is that each existing condition is still evaluated on the same values, and it is. I would still check the wording once by temporarily changing an expected amount locally and reading what the failure prints.

@@ -36,6 +36,26 @@
   // The values are placed by position, so this order must stay that of the members of
   // DepreciationInput. Most are plain numbers, and a swap such as V with S would still compile.
   return {V, S, n, K, y1, m1, y2, m2, m};
+}
+
+// The inputs of a case for a failure message, under the names DepreciationInput gives them; the
+// two months are written as year/month.
+std::string DescribeDepreciationInput(const DepreciationInput& in) {
+  ::testing::Message text;
+  text << "V=" << in.V << " S=" << in.S << " n=" << in.n << " K=" << in.K;
+  text << " first=" << in.y1 << "/" << in.m1 << " current=" << in.y2 << "/" << in.m2 << " m=" << in.m;
+  return text.GetString();
+}
+
+// Voucher lines for a failure message: summary|account|direction|amount, separated by ";".
+std::string DescribeVoucherLines(const std::vector<CVoucherLine>& lines) {
+  if (lines.empty()) return "(no lines)";
+  ::testing::Message text;
+  for (const CVoucherLine& l : lines) {
+    if (&l != &lines.front()) text << ";";
+    text << l.MRY << "|" << l.KNO << "|" << l.F << "|" << l.MY;
+  }
+  return text.GetString();
 }
 
 // Runs each case through the same two steps: compute the month's depreciation, then cap it by what
@@ -91,10 +111,13 @@
     // The cap is V - S - A. In "straight capped" the month gives 1000 but 12000 - 0 - 11500 leaves
     // 500, so 500 is booked. Past the end of its life a straight-line asset still yields one
     // month's amount, and there the cap is what finally stops it.
-    const double D = qvde::CappedDepreciation(qvde::ComputeMonthlyDepreciation(c.in), c.in.V, c.in.S, c.A);
+    const double computed = qvde::ComputeMonthlyDepreciation(c.in);
+    const double D = qvde::CappedDepreciation(computed, c.in.V, c.in.S, c.A);
     // The tolerance is far below a cent, so an unrounded 416.6666 would fail against 416.67. NaN
     // would fail too, which is why the infinite and NaN inputs must end as a plain 0.
-    EXPECT_NEAR(D, c.expected, 1e-9) << c.what;
+    // The computed amount in the message tells a wrong formula from a wrong rounding or cap.
+    EXPECT_NEAR(D, c.expected, 1e-9) << c.what << ": " << DescribeDepreciationInput(c.in) << " A=" << c.A
+                                     << ", computed " << computed;
   }
 }
 
@@ -473,6 +496,9 @@
 
   std::vector<CVoucherLine> lines;
   qvde::GenerateDepreciationLines(db_, 2026, "05", lines);
+  // Kept to the end of the test: beside a wrong voucher, the raw lines show whether a card's
+  // amount or the merging is at fault.
+  SCOPED_TRACE("lines before merging: " + DescribeVoucherLines(lines));
   // Each card with depreciation gives a pair of lines, the expense account with direction 1 and
   // then account 172 with -1. The third card starts in June and adds none, so two cards make four
   // lines.
@@ -554,8 +580,9 @@
     const bool harmless = std::string(s).rfind("bz=", 0) == 0 || std::string(s).rfind("MO=", 0) == 0 ||
                           std::string(s) == "zy=NULL" || std::string(s) == "KNO='171-01 '";
     ASSERT_NO_THROW(qvde::GenerateDepreciationLines(db_, 2026, "05", lines)) << s;
-    if (!harmless) EXPECT_TRUE(lines.empty()) << s;
-    for (const CVoucherLine& l : lines) EXPECT_TRUE(std::isfinite(l.MY)) << s;
+    if (!harmless) EXPECT_TRUE(lines.empty()) << s << ": " << DescribeVoucherLines(lines);
+    for (const CVoucherLine& l : lines)
+      EXPECT_TRUE(std::isfinite(l.MY)) << s << ": " << l.MY << " in " << DescribeVoucherLines(lines);
     std::vector<std::string> codes, names;
     ASSERT_NO_THROW((void)qvde::ListAssetCards("171", codes, names, db_)) << s;
     CAstRecord loaded;
@@ -567,7 +594,9 @@
     // Loading must also replace infinite numbers such as 9e999 with finite ones.
     EXPECT_LE(gbk::Length(loaded.remark), 250u) << s;
     EXPECT_LE(gbk::Length(loaded.specification), 60u) << s;
-    EXPECT_TRUE(std::isfinite(loaded.life) && std::isfinite(loaded.residual) && std::isfinite(loaded.period)) << s;
+    EXPECT_TRUE(std::isfinite(loaded.life)) << s << ": life " << loaded.life;
+    EXPECT_TRUE(std::isfinite(loaded.residual)) << s << ": residual " << loaded.residual;
+    EXPECT_TRUE(std::isfinite(loaded.period)) << s << ": period " << loaded.period;
   }
 }
 
